While picking a window, the red frame and the title in the feedback line change only when the pointer moves. If the pointer already rests on a window when the pick starts, nothing is framed. If the window under a resting pointer closes, moves, resizes or changes its title, or another one opens there, the user keeps seeing the old frame and title. The frame and title should be right from the start and catch up within about a quarter of a second while the pointer rests, so that the user can trust what is framed before releasing the button.

The picker decides what to frame in a single place, the XCB_MOTION_NOTIFY branch of the poll callback. It asks TopLevelAt for the window at the event's root_x and root_y, and acts only when the result differs from last and is not one of the frame's own strips. So two things have to happen before the display changes: the pointer has to move, and it has to reach a different window.

The first consequence shows at the start. last is 0, and the present comment says that the first motion always frames a window or hides the frame. Until that motion arrives, nobody has asked where the pointer is. Take a 200x80 window at (100,50) with the pointer resting at (150,90) when Pick is called. The present lines frame nothing and send no title, although a left-button release at that moment would return (150,90) as the picked point.

The second consequence shows during the pick. Suppose the same window is framed and its program moves it to (120,50). The point (150,90) is still inside it, so even further motion finds under equal to last, and the frame stays where the window used to be. If the window closes instead, its frame and title stay until the pointer moves. If the pointer rests on a strip, it even has to leave that strip first, because the IsEdge test skips the event.

I want one routine that brings the frame and title in line with what is at a given point, called from three places: once before the loop starts, on each motion, and periodically between motions. The motion branch then shrinks to remembering the point and calling the routine. That keeps a single set of rules for the root, the strips and the title, instead of a second copy for the resting pointer.

The alternative is to ask the server for structure and property notifications on the framed window. That would report moves and title changes promptly, but it needs a subscription on every window that gets framed and its removal afterwards, plus one on the root for newly opened windows. The callback already runs on a timer and the frame is only a visual aid, so a periodic check is simpler and good enough.

The interval should be much longer than kPollMs. A full check makes several queries, and doing that every 15 ms for a pointer at rest is wasteful. I choose 250 ms, measured with a QElapsedTimer inside the existing callback rather than with a second QTimer. The check then runs after the event queue has been emptied, so it uses the newest known pointer position. It also sits in the else branch of the test that quits the loop, so it does not run once the pick is done or the connection is broken. The real gap is slightly over 250 ms, since hasExpired is tested only on poll ticks.

Motions should stay as cheap as they are now. A pointer moving inside one window sends many events, and today each costs a TopLevelAt call and little else. The routine therefore takes a flag: without a recheck it returns early when the window is the same or when the point is on a strip, which is what the present condition does. Only a recheck reads the area and title of a window that is already framed.

The strips need care during a recheck. With a strip thickness of 3, the left strip of the example window covers columns 100 to 102, so a pointer at (101,90) gets a strip back from TopLevelAt. If the framed window is still viewable and its area still contains the point, it remains the answer, and the frame is placed around its current area. Otherwise I hide the strips and ask again. The unmapping and the second query go through the same connection in order, so the second answer is what really lies there. If the window has closed over bare background, that is the root, and the frame is gone.

Area is documented to be empty for an unknown window, which can happen when a window disappears between the two queries. The present lines pass that area straight to Show. I treat an empty area like the root and hide the frame, because there is nothing left to surround. The root gets an empty QRect as well, so one test covers both cases.

For feedback, the callback should run when the window changes, as it does now, and also when the title of the same window changes. Keeping the last title passed on is enough to avoid repeating it every 250 ms. A caller will notice that feedback can now arrive before the pointer has moved, even before the nested loop runs, and more than once for one window. The header describes the callback as carrying the title of the window under the pointer, so this fits its purpose. The state is updated before the callback is called, so a callback that spins events does not find stale values.

The starting position comes from xcb_query_pointer on the root, made after the grab is held. If there is no reply, or the pointer is on another screen, the position is left unset and the picker waits for the first motion, as it does today. Motions queued after the query still overwrite the position. The result of Pick is not involved: it still comes from the button release event's own coordinates.

Tests should pin down four cases on a virtual server. With the pointer already on a titled window, feedback receives that title without any motion. Renaming the window under a resting pointer delivers the new title once, and an unchanged title is not repeated over several intervals. Moving the window from (100,50) to (120,50) moves the strips with it. Destroying it while the pointer is at (101,90) removes the frame and reports what lies beneath. The wait in each should allow well over 250 ms, since the check is tied to the poll ticks.

@@ -1,9 +1,10 @@
 /*
  * Lets the user point at a top-level window on the X server and returns where the left button was
  * let go. Pick takes the pointer and keyboard through PointerGrab, then runs a nested Qt event
- * loop whose timer empties the screen connection's event queue every 15 ms. On each motion it
- * finds the top-level window under the pointer, frames it with Highlight's four edge windows and
- * passes its title to the feedback callback. A left-button release or Escape ends the loop. Both
+ * loop whose timer empties the screen connection's event queue every 15 ms. At the start, on each
+ * motion and about every 250 ms it finds the top-level window under the pointer, frames it with
+ * Highlight's four edge windows and passes its title, when that is news, to the feedback
+ * callback. A left-button release or Escape ends the loop. Both
  * helpers undo their server-side work in their destructors, so every return from Pick after the
  * grab releases it.
  */
@@ -11,6 +12,7 @@
 
 #include "capture/XcbScreen.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr int kHighlight = 3;
 constexpr int kUpArrowGlyph = 114;  // XC_sb_up_arrow of the cursor font
 constexpr int kPollMs = 15;
+// How long the frame and title may lag behind a window that changes under a resting pointer.
+constexpr int kRecheckMs = 250;
 
 // Four thin override-redirect windows along a window's edges: nothing is drawn on the root or on
 // the window itself, so nothing has to be restored.
@@ -130,6 +134,16 @@
 
 constexpr std::uint8_t kEscapeKeycode = 9;  // evdev's Escape, as Xorg and Xvfb map it
 
+// Where the pointer is now; nullopt when the server gives no answer or it is on another screen.
+std::optional<QPoint> PointerPosition(const XcbScreen& screen) {
+    xcb_connection_t* c = screen.Connection();
+    auto* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen.Root()), nullptr);
+    std::optional<QPoint> position;
+    if (reply && reply->same_screen) position = QPoint(reply->root_x, reply->root_y);
+    std::free(reply);
+    return position;
+}
+
 }  // namespace
 
 std::optional<QPoint> WindowPicker::Pick(XcbScreen& screen, const std::function<void(const QString&)>& feedback) {
@@ -138,11 +152,45 @@
     if (!grab.Held()) return std::nullopt;
     Highlight highlight(screen);
     xcb_connection_t* c = screen.Connection();
-    // 0 matches no window the server hands out, so the first motion always either frames a window
+    // 0 matches no window the server hands out, so the first look always either frames a window
     // or hides the frame over the root.
     std::uint32_t last = 0;
+    QString shownTitle;
+    std::optional<QPoint> pointer = PointerPosition(screen);
+    QElapsedTimer sinceRecheck;
     std::optional<QPoint> released;
     bool done = false;
+
+    // Brings the frame and the title in line with the window at POINT. Without RECHECK a window
+    // already framed is left alone, so that motion inside it stays cheap.
+    const auto follow = [&](QPoint point, bool recheck) {
+        std::uint32_t under = screen.TopLevelAt(point);
+        // The strips lie on top of everything, so without this check, moving onto one would
+        // replace the framed window with a strip of its own frame.
+        if (highlight.IsEdge(under)) {
+            if (!recheck) return;
+            if (screen.Viewable(last) && screen.Area(last, XcbScreen::WindowPart::Whole).contains(point)) {
+                under = last;
+            } else {
+                // The framed window has left the point: look again without the strips in the way.
+                highlight.Hide();
+                under = screen.TopLevelAt(point);
+            }
+        }
+        const bool changed = under != last;
+        if (!changed && !recheck) return;
+        last = under;
+        // Empty over the root, and for a window that has just gone.
+        const QRect area = under == screen.Root() ? QRect() : screen.Area(under, XcbScreen::WindowPart::Whole);
+        if (area.isEmpty())
+            highlight.Hide();
+        else
+            highlight.Show(area);
+        const QString title = screen.Title(under);
+        if (!changed && title == shownTitle) return;
+        shownTitle = title;
+        if (feedback) feedback(title);
+    };
 
     // A nested loop keeps the program's other Qt events running while Pick blocks its caller.
     QEventLoop loop;
@@ -154,17 +202,8 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_MOTION_NOTIFY) {
                 const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-                const std::uint32_t under = screen.TopLevelAt(QPoint(motion->root_x, motion->root_y));
-                // The strips lie on top of everything, so without this check, moving onto one
-                // would replace the framed window with a strip of its own frame.
-                if (under != last && !highlight.IsEdge(under)) {
-                    last = under;
-                    if (under == screen.Root())
-                        highlight.Hide();
-                    else
-                        highlight.Show(screen.Area(under, XcbScreen::WindowPart::Whole));
-                    if (feedback) feedback(screen.Title(under));
-                }
+                pointer = QPoint(motion->root_x, motion->root_y);
+                follow(*pointer, false);
             } else if (type == XCB_BUTTON_RELEASE) {
                 const auto* button = reinterpret_cast<xcb_button_release_event_t*>(event);
                 // Other buttons are ignored. The release, not the press, makes the pick.
@@ -178,8 +217,16 @@
             std::free(event);
         }
         // A broken connection also ends the loop, with nothing picked.
-        if (done || xcb_connection_has_error(c)) loop.quit();
+        if (done || xcb_connection_has_error(c)) {
+            loop.quit();
+        } else if (pointer && sinceRecheck.hasExpired(kRecheckMs)) {
+            sinceRecheck.start();
+            follow(*pointer, true);
+        }
     });
+    // The pointer may already rest on a window, with no motion to announce it.
+    if (pointer) follow(*pointer, true);
+    sinceRecheck.start();
     poll.start(kPollMs);
     loop.exec();
     highlight.Hide();
